The frame of a group box does not always match its label or its size. The top edge is opened at the label's relative x position, so a centred or right-aligned label is printed over the line while an empty gap stays beside it. Replacing or removing the label through SetText redraws only the label's own area, and growth by auto size requests no redraw, so parts of the old frame can stay on screen. The gap should lie where the text is printed, and the whole frame should be redrawn in both cases. Frames with ordinary left-aligned labels should look as they do now.

The frame and its label are drawn together in DoDraw, but they do not agree on where the label is. The gap in the top edge starts at vX1 + vLabelX, where vLabelX is the label's GetRelXPos, and it ends vTextWidth further to the right. GetRelXPos is the position of the text's box, not of the text inside that box. The two coincide only while the text starts at the left end of its box.

CGUIText supports centred and right alignment, an alignment taken from a global property, and right-to-left text that is aligned to the right. The group container hands out its label through GetLabel and accepts a complete text object through SetText, so a caller can legitimately use any of these. AddObject even gives the label the inner width of the box when the container grows wider, and alignment has a visible effect as soon as the box is wider than the text.

Take a container at absolute x 100 with width 200, a horizontal margin of 4, and a centred label at relative x 10 with a box width of 180 and a text width of 40. The present lines draw the top edge from 104 to 110 and from 150 to 296. The text is centred in its box, so it occupies 180 to 220. The second segment therefore runs straight through it, and the stretch from 110 to 150 is open for no reason.

With the new lines, the gap comes from the label's own print position. The segments then run from 104 to 180 and from 220 to 296, with the text between them. If the same label is right-aligned, its text occupies 250 to 290, so the segments become 104 to 250 and 290 to 296.

The text class already answers the question I need answered. GetPrintLineAbsXPos without arguments returns the absolute start of the whole laid-out text, and GetRequiredTextSpace lays the text out and returns its size. I put both calls into a small helper in the unnamed namespace that returns the start and the end of the gap. The helper measures first, so the position is taken from an up-to-date layout.

The obvious alternative is to compute the offset in DoDraw from GetHorAlign and GetTextWidth. I reject it because GetHorAlign returns the stored setting. The alignment actually in force also depends on the property and on right-to-left text, and the method that resolves this is protected. A second copy of those rules in the container would sooner or later disagree with what PrintText does.

For a left-aligned label, the start of the text is the container's absolute position plus the label's relative position, which is the sum DoDraw uses today. The default label that Init creates should therefore give the same two segments as before. An empty label yields a gap of zero width, so the edge is closed at whatever point the alignment selects.

I deliberately do not reshape the segments themselves. When the label starts to the left of the inset corner, the first segment still runs from the corner back to the label, as it does now. Clipping it would change how existing dialogs with a margin and a label at 0 look, and that is a separate decision. The order of the drawing calls also stays as it is, including setting the frame colour again after PrintText.

The second problem is in SetText. It invalidates the old label's area and then the new label's area, but the frame depends on the label as well. If a wide label gives way to a narrow one that starts elsewhere, the edge has to be redrawn around both places. With null, DoDraw returns before it draws any top edge, yet the segments outside the old label's area are never damaged and can stay on screen.

Invalidating the container once covers all of this. InvalidateArea damages the container's drawn area and marks the object, so its current area is damaged at the next redraw too. The label is drawn as part of the container's own drawing, so separate calls on the two texts gain nothing and I drop them. Both SetLabel overloads follow the same habit of invalidating the container when the text changes. Because delete accepts a null pointer, the branch around the deletion can go as well.

The third problem is the growth in AddObject. The geometry setters of CGUIObject do not invalidate by themselves; the caller is expected to invalidate first and then change the values. AddObject calls SetWidth and SetHeight without doing so. With margin 0, padding 5, width 100 and a child whose right edge is at 120, the width becomes 125, but nothing requests a redraw of the frame. The old right edge can stay at 100 and the new one at 125 can be missing until something else damages that area.

I call InvalidateArea immediately before each setter, inside the branch that really grows the container. This order matters, because the damage is taken from the drawn geometry and the mark brings in the new area at the next redraw. If both dimensions grow, the second call only repeats the request. An unconditional call at the top of the block would be shorter, but it would redraw the whole container for a child that already fits. I also keep the width step before the height step, because SetWidth lays out the children and the child's bottom edge is read after that. The conditions and the resulting sizes are unchanged.

Rotated labels are the one case I would still check by eye. The container now relies on the text's own idea of its start, and whether the returned width is the horizontal extent of a rotated text depends on the layout code in CGUIText. The present lines use the same width, so that part of the question is not new, but the start of the gap may move for such a label.

A test should pin the segments for a centred and a right-aligned label with a box wider than its text, and confirm that a left-aligned label still produces the present coordinates. For redraws, it should draw the dialog once, call SetText with null, and expect the old top edge to disappear outside the label's area too. A further case should add a child that overlaps the right or bottom padding with auto size on, and expect the frame at its new place with no trace of the old edge. A child that already fits should leave the size alone.

@@ -2,9 +2,10 @@
  * A group box: a frame drawn inside the object's rectangle, inset by the frame margins, with a
  * text label breaking its top edge. The label is a CGUIText held in m_pkLabel. Init creates it
  * empty, SetLabel and SetText change or replace it, ReadFromStream takes it from the factory, and
- * DeInit deletes it. With auto size on, AddObject grows the container so each added child fits
- * inside margin plus padding. Streaming writes the margins, frame color, auto-size flag and label
- * after the base composite data.
+ * DeInit deletes it. The gap in the top edge lies where the label's text is printed, so it follows
+ * the text's alignment. With auto size on, AddObject grows the container so each added child fits
+ * inside margin plus padding, and requests the redraw of the frame. Streaming writes the margins,
+ * frame color, auto-size flag and label after the base composite data.
  */
 #include "controls/containers/GUIGroupContainer.h"
 
@@ -27,6 +28,28 @@
 const Qe_Int ciGroupContainerClassID = -61; // GUI_GROUPCONTAINER
 const Qe_UInt cuiGroupContainerClassVersion = 1;
 const Qe_UInt cuiGroupContainerMinClassVersion = 0;
+
+// The part of the frame's top edge that is left open for the label, as absolute x positions.
+struct LabelGap_t
+{
+    Qe_Value m_vStart;
+    Qe_Value m_vEnd;
+};
+
+// The gap for the label as PrintText will place it. The position of the text's box is not enough: a
+// centred or right-aligned text starts somewhere inside its box, and the alignment in force may come
+// from a property or from right-to-left text. The text itself resolves all of this.
+LabelGap_t GetLabelGap(CGUIText& rkLabel)
+{
+    Qe_Value vTextWidth = 0.0f;
+    Qe_Value vTextHeight = 0.0f;
+    // Measured first: this lays the text out, so the print position belongs to the current layout.
+    rkLabel.GetRequiredTextSpace(vTextWidth, vTextHeight);
+    LabelGap_t kGap;
+    kGap.m_vStart = rkLabel.GetPrintLineAbsXPos();
+    kGap.m_vEnd = kGap.m_vStart + vTextWidth;
+    return kGap;
+}
 
 } // namespace
 
@@ -127,19 +150,16 @@
 
 void CGUIGroupContainer::SetText(CGUIText* pkText)
 {
-    // The old label's area is invalidated before deletion, so its pixels get redrawn.
-    if (m_pkLabel != nullptr)
-    {
-        m_pkLabel->InvalidateArea();
-        delete m_pkLabel;
-    }
+    // The whole container is invalidated, not only the areas of the two labels: the top edge is
+    // drawn around the label, so its segments change together with the text.
+    InvalidateArea();
+    delete m_pkLabel;
     // The container takes over the given text. Null removes the label, and DoDraw then draws only
     // the left, right and bottom edges.
     m_pkLabel = pkText;
     if (m_pkLabel != nullptr)
     {
         m_pkLabel->SetContainingObject(this);
-        m_pkLabel->InvalidateArea();
     }
 }
 
@@ -200,6 +220,9 @@
         // sides.
         if (m_vWidth - vHorizontal < vRight)
         {
+            // The geometry setters do not invalidate. Called before the change, this damages the
+            // frame at its old place and marks the container, so the new place is redrawn too.
+            InvalidateArea();
             SetWidth(vHorizontal + vRight);
             if (m_pkLabel != nullptr)
             {
@@ -211,6 +234,8 @@
         // Height grows the same way; the label is not changed.
         if (m_vHeight - vVertical < vBottom)
         {
+            // Needed here as well, since the height can grow without the width.
+            InvalidateArea();
             SetHeight(vVertical + vBottom);
         }
     }
@@ -237,19 +262,15 @@
     {
         return true;
     }
-    Qe_Value vTextWidth = 0.0f;
-    Qe_Value vTextHeight = 0.0f;
-    // The label's required width decides where the top edge resumes after the text.
-    m_pkLabel->GetRequiredTextSpace(vTextWidth, vTextHeight);
-    const Qe_Value vLabelX = m_pkLabel->GetRelXPos();
-    // The top edge runs from the left corner to the label's relative x position, then the label is
-    // printed.
-    rkGfx.Line(CGUIRect(vX1 + vMX, vY1 + vMY, vX1 + vLabelX, vY1 + vMY));
+    // The top edge runs from the left corner to the start of the printed text, then the label is
+    // printed, and the edge resumes at the end of the text.
+    const LabelGap_t kGap = GetLabelGap(*m_pkLabel);
+    rkGfx.Line(CGUIRect(vX1 + vMX, vY1 + vMY, kGap.m_vStart, vY1 + vMY));
     m_pkLabel->PrintText();
     // The frame color is set again after the label is printed, so the closing segment uses the
     // frame color whatever the text drew with.
     rkGfx.SetForegroundColor(m_uiFrameColor);
-    rkGfx.Line(CGUIRect(vX1 + vLabelX + vTextWidth, vY1 + vMY, vX2 - vMX, vY1 + vMY));
+    rkGfx.Line(CGUIRect(kGap.m_vEnd, vY1 + vMY, vX2 - vMX, vY1 + vMY));
     return true;
 }
 
